User secrets that are already cached in memory should be available without waiting for the secret store. Today one lock covers both the cache and the store's load and save functions. While the store works on one user, a lookup of another user's cached secret waits too, and a store function that asks for a cached secret deadlocks. A newly kept secret should be readable while the store is still busy, and an older loaded value must not replace it. Calls into the store should still run one at a time, and the last save should match the cache.

The cause is the scope of one lock. `userSecret` takes `secretMutex()` on its first line and holds it until it returns, so on a cache miss the call to `secretStore().load(userId)` runs inside it. `keepUserSecret` does the same around `secretStore().save`. The cache needs protection for a hash lookup or an insertion, which is very short. The store is a pair of functions supplied from outside, and they can take as long as they like.

The applications put these secrets in the system's credential store, and the backend client asks for a secret when it needs one for a user. Reading a credential store probably involves another process, and perhaps a prompt, so a load can take noticeable time. During that time a thread that needs nothing but the cache is blocked. `QMutex` is also not recursive, so a `load` or `save` function that itself calls `userSecret` locks up on its own thread, even for a cached user.

Take "u1" cached with "abc" and "u2" not cached, with a `load` that needs two seconds. One thread calls `userSecret("u2")` and another calls `userSecret("u1")` just afterwards. Under the present lines the second call waits almost two seconds before it returns "abc". With a separate lock for the store, the second call takes the cache lock, finds "abc" and returns at once, while the first call is still inside `load`.

The file already has a pattern for calling foreign code: its opening comment says that `checkVersion` copies the hook out under its lock and calls it unlocked. I could copy the store out the same way, but that would let two threads enter `load` or `save` together. Today the store's functions never overlap, and an implementation may well rely on that. It would also let a replaced store be called after `setUserSecretStore` has returned. So I keep store calls serialised under a mutex of their own, `storeMutex()`, and leave `secretMutex()` to the cache.

Two mutexes need a fixed order. A thread may take `secretMutex()` while it holds `storeMutex()`, but never the other way round. The helpers make that easy to follow: `knownSecret` and `rememberLoaded` take the cache lock, touch the hash and release it before returning, without calling the store. I write the order down beside `storeMutex()`, because it is the one rule that a later change could break without any compiler complaint.

Splitting the lock opens gaps that the single lock closed, and the first is in the miss path. Two threads may both miss the cache for "u2", and the second then waits for the store. It therefore checks the cache again once it holds `storeMutex()`, and finds what the first one loaded. Because `rememberLoaded` runs before the store lock is released, a load with a non-empty answer is not repeated by the waiting thread. An empty answer is still not cached, so the waiting thread asks the store again, just as it does now.

The second gap is a secret that is kept during a load. Suppose `load("u1")` is about to answer "old" while another thread calls `keepUserSecret("u1", "new")`. At present the keeping thread waits, the loading caller gets "old", and "new" replaces it afterwards. With the split, "new" enters the cache straight away. When "old" arrives, a plain insertion would overwrite the newer secret. `rememberLoaded` therefore looks first, finds "new", leaves it in place and returns it, so the loading caller gets "new" as well. That is a difference a caller can notice, and it is the better answer.

The third gap is the order of saves. Two threads keep "s1" and then "s2" for the same user, so the cache ends with "s2". The thread with "s2" may reach `storeMutex()` first, and if the other then saved its own argument, the store would end with "s1" and the next process would start with the wrong secret. So `keepUserSecret` saves what the cache holds at the moment its turn comes. In this example both saves write "s2". The second one is redundant but harmless, and without such a race the saved text is exactly the argument.

The cached value must stay distinguishable from no value. The present lookup compares against `constEnd()`, so a cached empty text is returned without asking the store. If `knownSecret` returned a plain `QString`, an empty result would be ambiguous and that case would start going to the store. It returns `std::optional<QString>` instead, which needs the `<optional>` header. The `value_or(secret)` in `keepUserSecret` is only a safe way to unwrap the result, since the insertion has just happened and nothing in these functions takes an entry out.

`setUserSecretStore` moves to `storeMutex()`, because that is now the lock that protects the store object. It still waits for a running `load` or `save`, so the old store is not called any more once the function returns. It leaves the cache alone, as it does today. With no store set, `userSecret` still returns an empty text for an unknown user, and `keepUserSecret` still only fills the cache.

Some limits remain on purpose. A miss for one user still waits for a store call made for another, because the store is used by one thread at a time. A store function may now look up a secret that is cached, but one that asks for an uncached user or keeps a secret would still wait for itself. A recursive mutex would permit that, but it would also allow a `save` nested inside a `load`, which I do not want to invite. The opening comment has to state the new arrangement, since it describes the locking for the whole file.

A test should use a `load` that blocks on a semaphore and check that a cached secret of another user is returned before the semaphore is released. A second case keeps "new" while `load` is held and about to answer "old", then expects "new" from both the loading call and a later lookup, and "new" as the saved value. A third lets a store function look up a cached user and expects it to finish. The cache lives as long as the process, so each case needs user ids of its own, and an empty store should be put back at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide backend state in function-local statics: user secrets cached in memory in
  * front of an optional store, the local-backend switch, the base URL fixed at first use, and the
- * new-version hook. Mutexes guard the secret cache, the store and the hook; checkVersion copies
- * the hook out under its lock and calls it unlocked.
+ * new-version hook. The secret cache, the store and the hook have a mutex each. The store's
+ * functions run under the store's mutex alone, so a slow store does not hold up secrets that are
+ * already cached; checkVersion copies the hook out under its lock and calls it unlocked.
  */
 #include "backend/Zelko.h"
 
@@ -12,9 +13,17 @@
 #include <QMutex>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
+// Guards secretStore() and is held while one of its functions runs, so two threads never enter
+// the store at once. Lock order: storeMutex() before secretMutex(), never the reverse.
+QMutex& storeMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+// Guards knownSecrets() and is held for a lookup or an insertion only.
 QMutex& secretMutex() {
     static QMutex mutex;
     return mutex;
@@ -26,6 +35,28 @@
 QHash<QString, QString>& knownSecrets() {
     static QHash<QString, QString> secrets;
     return secrets;
+}
+
+// The cached secret of userId, or nullopt when none is cached; a cached empty text is a value.
+std::optional<QString> knownSecret(const QString& userId) {
+    QMutexLocker lock(&secretMutex());
+    const auto known = knownSecrets().constFind(userId);
+    if (known == knownSecrets().constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// Caches what the store answered and returns the secret to use: one that was kept while the
+// store was loading is newer and wins.
+QString rememberLoaded(const QString& userId, const QString& stored) {
+    QMutexLocker lock(&secretMutex());
+    const auto known = knownSecrets().constFind(userId);
+    if (known != knownSecrets().constEnd())
+        return *known;
+    // An empty answer is not cached, so the store is asked again on the next call.
+    if (!stored.isEmpty())
+        knownSecrets().insert(userId, stored);
+    return stored;
 }
 
 std::atomic<bool> g_useLocalBackend{false};
@@ -42,30 +73,36 @@
 } // namespace
 
 void Zelko::setUserSecretStore(UserSecretStore store) {
-    QMutexLocker lock(&secretMutex());
+    // Waits for a store function that is still running, so the old store is not called any more
+    // once this returns.
+    QMutexLocker lock(&storeMutex());
     secretStore() = std::move(store);
 }
 
 QString Zelko::userSecret(const QString& userId) {
-    QMutexLocker lock(&secretMutex());
-    const auto known = knownSecrets().constFind(userId);
-    if (known != knownSecrets().constEnd())
+    if (const std::optional<QString> known = knownSecret(userId))
         return *known;
-    // On a cache miss the store is asked; an empty answer is not cached, so the store is asked
-    // again on the next call.
+    // On a cache miss the store is asked, one thread at a time.
+    QMutexLocker storeLock(&storeMutex());
+    // Another thread may have loaded or kept the secret while this one waited for the store.
+    if (const std::optional<QString> known = knownSecret(userId))
+        return *known;
     const QString stored = secretStore().load ? secretStore().load(userId) : QString();
-    if (!stored.isEmpty())
-        knownSecrets().insert(userId, stored);
-    return stored;
+    return rememberLoaded(userId, stored);
 }
 
 void Zelko::keepUserSecret(const QString& userId, const QString& secret) {
-    QMutexLocker lock(&secretMutex());
-    // The cache is filled before saving, so userSecret returns the new secret even when no store
-    // is set.
-    knownSecrets().insert(userId, secret);
+    {
+        // The cache is filled before saving, so userSecret returns the new secret even when no
+        // store is set or the store is still busy.
+        QMutexLocker lock(&secretMutex());
+        knownSecrets().insert(userId, secret);
+    }
+    QMutexLocker storeLock(&storeMutex());
+    // Another thread may have kept a newer secret for this user meanwhile; saving the cached one
+    // makes the last save match the cache.
     if (secretStore().save)
-        secretStore().save(userId, secret);
+        secretStore().save(userId, knownSecret(userId).value_or(secret));
 }
 
 void Zelko::setUseLocalBackend(bool on) {
